Printing a report ignores two choices that the user can make for the printer. With the page order set to last page first, the pages still come out first page first. When the printer cannot make copies itself, several copies always come out as complete sets, even if collation is switched off. QPrinter leaves both to the program, so the user ends up sorting paper by hand. Printing should follow the printer's page order and collation setting, both for a job with a report and for stored pages. First-page-first, collated printing must come out as it does today.

print() asks the printer one question about the sequence of its output: whether it supports multiple copies. From the answer it sets the copy count and derives ownCopies, the number of copies that the job has to paint itself. It never reads pageOrder() or collateCopies(). Qt documents the page order as something the application has to read and follow, because QPrinter only stores it. Collation is similar: when the job paints the copies, nothing else can arrange them.

The sequence is therefore fixed by the loops. For a job with a report, PrintSink paints each page in the range as it arrives, and the pages in kept are painted again for every further copy. For stored pages, the outer loop counts copies and the inner loop goes from the first page to the last. Both branches can produce only whole sets in ascending order.

Take three pages and two copies on a printer that cannot make copies. Today ownCopies is 2 and the output is 1 2 3 1 2 3, whatever the printer is set to. With collation off it should be 1 1 2 2 3 3. With last page first and collation on it should be 3 2 1 3 2 1, and with last page first and collation off it should be 3 3 2 2 1 1.

I want one small description of the sequence that both branches share, so I gather three values in a struct named SheetOrder: the copies the job paints itself, the collate flag and the last-page-first flag. Two numbers follow from it. copiesInARow() says how often a page is painted before the next one, and sets() says how often the whole sequence is repeated. One of the two is always 1 and the other is the copy count, so their product is right in either mode.

The settings come from the printer and not from PrintSettings. The printer reaches print() already set up, for example by the print dialog, so the user's choice is already on it. A second pair of fields in PrintSettings would duplicate that state, and every caller would have to keep the two in step. Reading the printer also leaves the signature of print() alone.

A fresh run delivers its pages in ascending order, so last page first cannot be painted live: the last page of the range is known for certain only when the run is over. In that case PrintSink paints nothing and keeps the chosen pages, and print() paints every set afterwards. In ascending order the sink still paints as pages arrive. Collated copies then need the kept pages for the sets after the first, as now. Uncollated copies need no kept pages at all, because each page is painted the required number of times on arrival.

That decides where the loop after m_rerun starts. It begins at set 1 when the run has already painted the first set, and at set 0 when the order is reversed and nothing has been painted. With two collated copies in ascending order it runs once, which matches the present loop. With one copy in reverse order it also runs once, and that pass is the whole print. With uncollated copies in ascending order sets() is 1, so it does not run.

Stored pages go through the same helper, paintSet(), which takes a 1-based first and last page and mirrors the index when the order is reversed. With 10 pages, from 3 and to 20, last is 10. Today the pages are painted 3 to 10. In reverse, the first step takes 3 + 10 - 3, which is page 10, and the final step takes 3 + 10 - 10, which is page 3. If from lies past last, the loop body never runs, so nothing is painted, as today. I pass the bounds instead of cutting out a sublist with mid(), because a negative length there means everything up to the end, which is a trap for exactly this empty range.

When the printer makes the copies itself, the copies value in SheetOrder is 1, so both derived numbers are 1 and the collate flag has no effect on what the job paints. The copy count is passed to the printer as before, and collating is then the printer's business. The page order still matters in that case, because the printer receives the pages in whatever sequence the job paints them, so the reversal applies there too.

Holding pages back has a cost. A long report printed last page first keeps its whole chosen range in memory even for one copy, and an unusable printer is noticed only after the run, because the first paint happens then. I accept both, since the reverse order cannot be had otherwise without running the report twice. In exchange, a run that throws in this mode has sent nothing to the printer. The page painted first also becomes the last page of the range, and it probably determines the layout of the print job. That matters only if one report mixes page sizes.

Existing callers should see no difference. A new QPrinter starts with first page first, and I expect collateCopies() to be true by default for PDF output, though that should be confirmed on the Qt version in use. The tests print a single copy from page 1, and one copy in ascending order takes the same path as before: each page is painted once on arrival and none is kept.

A test should print to PDF, which makes the job paint its own copies, and check the sequence of pages for the four combinations of order and collation with three pages and two copies. It should do so once for a job with a report and once for a loaded job, since the two branches get their pages differently. A reversed print with a range such as 2 to 3 is worth adding, as is a range that starts past the last page and must still paint nothing.

@@ -3,7 +3,8 @@
  * exporting. The report fills the job once: beginProduction() hands out the member ProductionSink,
  * its addPage() appends each page and signals it, and finishProduction() marks the job Complete. A
  * print or export of a job with a report runs the report again through a local sink: PrintSink
- * paints pages in the requested range onto a PrinterOutput, and WriterSink forwards every page to
+ * paints pages in the requested range onto a PrinterOutput, or keeps them until the run is over
+ * when the printer is set to last page first, and WriterSink forwards every page to
  * an ExportWriter. checkIdle() gates those operations, and BusyGuard holds the busy flag for the
  * length of a fresh run. endPreview() is deferred while production or such a run is going on;
  * finishProduction() or setBusy(false) completes it.
@@ -60,6 +61,13 @@
         paintPage(m_painter, page, ppm);
     }
 
+    // Paints the page count times in a row, each time on a new page of the print job.
+    void paintCopies(const PreparedPage& page, int count)
+    {
+        for (int c = 0; c < count; ++c)
+            paint(page);
+    }
+
     // Does nothing when no page was painted, because the painter never began. A successful end()
     // leaves the painter inactive, so the destructor does not abort afterwards.
     void finish()
@@ -73,14 +81,34 @@
     QPainter m_painter;
 };
 
-// The pages of a fresh run that fall in the range go to the printer as they are produced; when
-// the printer cannot make copies itself they are also kept for the further copies.
+// The sequence in which the job paints its pages, taken from the printer's settings. QPrinter only
+// stores the page order; following it is left to the program.
+struct SheetOrder {
+    int copies;         // the copies the job paints itself: 1 when the printer makes them
+    bool collate;       // two copies of three pages: 1 2 3 1 2 3, otherwise 1 1 2 2 3 3
+    bool lastPageFirst; // 3 2 1
+
+    int copiesInARow() const { return collate ? 1 : copies; }
+    int sets() const { return collate ? copies : 1; }
+};
+
+// Paints one set: the pages first to last of the list (1-based; none when first is past last).
+void paintSet(PrinterOutput& out, const QList<PreparedPage>& pages, int first, int last, const SheetOrder& order)
+{
+    for (int i = first; i <= last; ++i) {
+        const int n = order.lastPageFirst ? first + last - i : i;
+        out.paintCopies(pages.at(n - 1), order.copiesInARow());
+    }
+}
+
+// The pages of a fresh run that fall in the range go to the printer as they are produced, and are
+// also kept when further sets follow. For last page first they are only kept, to be painted after
+// the run.
 class PrintSink final : public PageSink {
 public:
-    // from and to are 1-based report page numbers; a to of 0 or less means no upper bound. keep is
-    // set only when the job must paint the further copies itself.
-    PrintSink(PrinterOutput& out, int from, int to, bool keep)
-        : m_out(out), m_from(from), m_to(to), m_keep(keep)
+    // from and to are 1-based report page numbers; a to of 0 or less means no upper bound.
+    PrintSink(PrinterOutput& out, int from, int to, const SheetOrder& order)
+        : m_out(out), m_from(from), m_to(to), m_order(order)
     {
     }
     void addPage(PreparedPage page) override
@@ -91,10 +119,10 @@
         ++m_number;
         if (m_number < m_from || (m_to > 0 && m_number > m_to))
             return;
-        m_out.paint(page);
-        // paint() takes the page by const reference, so it can be moved into kept once it has been
-        // painted.
-        if (m_keep)
+        if (!m_order.lastPageFirst)
+            m_out.paintCopies(page, m_order.copiesInARow());
+        // paintCopies() takes the page by const reference, so it can still be moved into kept.
+        if (m_order.lastPageFirst || m_order.sets() > 1)
             kept.append(std::move(page));
     }
     QList<PreparedPage> kept;
@@ -102,7 +130,7 @@
 private:
     PrinterOutput& m_out;
     int m_from, m_to;
-    bool m_keep;
+    SheetOrder m_order;
     int m_number = 0;
 };
 
@@ -231,30 +259,29 @@
     const int from = std::max(1, settings.fromPage);
     const int to = settings.toPage;
     printer->setDocName(m_title);
-    // With 3 copies on a printer that cannot make copies, the copy count is 1 and ownCopies is 3.
-    // The run paints its pages live, and the kept pages are painted twice more.
+    // With 3 copies on a printer that cannot make copies, the copy count is 1 and the job paints
+    // all 3 itself, collated or not as the printer is set.
     const bool printerCopies = copies > 1 && printer->supportsMultipleCopies();
     printer->setCopyCount(printerCopies ? copies : 1);
-    const int ownCopies = printerCopies ? 1 : copies;
+    const SheetOrder order{printerCopies ? 1 : copies, printer->collateCopies(),
+        printer->pageOrder() == QPrinter::LastPageFirst};
 
     // Declared before out, so it is destroyed after it: a print that was cut short is aborted
     // before busy clears and any pending preview end fires.
     BusyGuard busy([this](bool b) { setBusy(b); });
     PrinterOutput out(printer);
     if (hasReport()) {
-        PrintSink sink(out, from, to, ownCopies > 1);
+        PrintSink sink(out, from, to, order);
         m_rerun(sink, &settings);
-        // With ownCopies 1 nothing was kept and this loop does not run.
-        for (int c = 1; c < ownCopies; ++c)
-            for (const PreparedPage& p : std::as_const(sink.kept))
-                out.paint(p);
+        // The run has painted the first set already, except for last page first.
+        for (int set = order.lastPageFirst ? 0 : 1; set < order.sets(); ++set)
+            paintSet(out, sink.kept, 1, int(sink.kept.size()), order);
     } else {
         // With 10 pages, from 3 and to 20 give last 10, so pages 3..10 are printed. A from past
         // last paints nothing, and finish() then does nothing.
         const int last = to > 0 ? std::min(to, pageCount()) : pageCount();
-        for (int c = 0; c < ownCopies; ++c)
-            for (int n = from; n <= last; ++n)
-                out.paint(m_pages.at(n - 1));
+        for (int set = 0; set < order.sets(); ++set)
+            paintSet(out, m_pages, from, last, order);
     }
     // An exception before this point leaves the painter active, and out's destructor aborts the
     // job.
